The refresh tests check that ShowCloseButton and ButtonArrowWidth reach the shown bars when the close button is turned on and the arrow widened. Also cover turning the button off, restoring the arrow's width, and too-small widths being ignored, so that stale windows are caught.

Both tests go in one direction only. The close button test turns ShowCloseButton on, sees HasMDIButtons() become true and sees the middle row of the menu bar differ from Before, and then it ends. The arrow test widens ButtonArrowWidth by 6, checks that the button grew by Gained, and ends as well. A setter that refreshed the windows only when something is added would pass both tests, yet leave a stale button or an oversized item on the screen.

I extend these two tests rather than write new ones, because each already holds the state that the way back has to reach: the pixels in Before for the menu bar, and Arrow and Before for the drop-down button. Comparing with those values is stricter than only checking that something changed again. For the arrow I keep the initial ButtonArrowWidth in a local, so that the test restores exactly that value instead of subtracting 6 from the current one.

The manager documents that ButtonArrowWidth ignores values below 2, so the widened state is a good place to check that too. I try 1, 0 and -1, where 1 is the largest value that must be refused. For each of them, both the property and the width of the shown button have to stay as they are. If the initial width is 11, for example, the test sets 17, and after SetButtonArrowWidth(1) it expects 17 still, with the button at Before + Gained. Setting 11 again must bring ArrowWidth() back to Arrow and the button back to Before. At present the test stops once the width is 17 and says nothing about either step.

For the menu bar, SetShowCloseButton(false) has to make HasMDIButtons() false, and the middle row has to equal Before pixel for pixel. The Menu reference is already used after the option is turned on, so the bar probably keeps its window through the opposite change too. Each change is followed by PumpUntilIdle(), so the checks look at settled windows. The program itself needs no change, since these checks only pin down behaviour that the setters should already have.

@@ -150,6 +150,11 @@
     testsupport::PumpUntilIdle();
     EXPECT_TRUE(Menu.HasMDIButtons());
     EXPECT_NE(Row(Menu, Menu.ClientHeight() / 2), Before);
+    // Turned off again, the option takes the button away and the bar is drawn as before.
+    Manager->SetShowCloseButton(false);
+    testsupport::PumpUntilIdle();
+    EXPECT_FALSE(Menu.HasMDIButtons());
+    EXPECT_EQ(Row(Menu, Menu.ClientHeight() / 2), Before);
 }
 
 // The close button that ShowCloseButton puts on the main menu bar tells the program once, with
@@ -180,11 +185,25 @@
     ASSERT_EQ(Tools->ItemLinks().VisibleItemCount(), 3);
     const int Before = Tools->ItemLinks().VisibleItems(2)->ItemRect.Width();
     const int Arrow = Manager->ArrowWidth();
-    Manager->SetButtonArrowWidth(Manager->ButtonArrowWidth() + 6);
+    const int Initial = Manager->ButtonArrowWidth();
+    Manager->SetButtonArrowWidth(Initial + 6);
     testsupport::PumpUntilIdle();
     const int Gained = Manager->ArrowWidth() - Arrow;
     ASSERT_GT(Gained, 0);
     EXPECT_EQ(Tools->ItemLinks().VisibleItems(2)->ItemRect.Width(), Before + Gained);
+    // A width below 2 is ignored: the button keeps the wider arrow.
+    for (const int Ignored : {1, 0, -1}) {
+        SCOPED_TRACE(Ignored);
+        Manager->SetButtonArrowWidth(Ignored);
+        testsupport::PumpUntilIdle();
+        EXPECT_EQ(Manager->ButtonArrowWidth(), Initial + 6);
+        EXPECT_EQ(Tools->ItemLinks().VisibleItems(2)->ItemRect.Width(), Before + Gained);
+    }
+    // The arrow's initial width gives the button its own width back.
+    Manager->SetButtonArrowWidth(Initial);
+    testsupport::PumpUntilIdle();
+    EXPECT_EQ(Manager->ArrowWidth(), Arrow);
+    EXPECT_EQ(Tools->ItemLinks().VisibleItems(2)->ItemRect.Width(), Before);
 }
 
 TEST_F(ManagerRefreshTest, SunkenBorderFramesTheDockSitesAtOnce) {
